In the trace statistics dialog, the four regions are known only by the bare numbers 0 to 3, which are spelled out separately where the controls are enabled, where the boxes are read and where a measurement is prepared. The Start and End labels are found at a fixed grid row, so changing the form above them can silently pick the wrong labels. The constructor and Measure also carry setup detail that hides their main steps. Give the regions readable names, make the label lookup follow the form, and simplify these functions. The dialog must look, behave and report exactly as it does today.

The region choice is an int, m_nRegion, and its values carry meaning that the code never names. EnableRegionControls compares it with 2 to decide whether the time boxes are enabled, and with 3 for the gate channel. Measure compares it with 2 again before it checks the order of the times, then with 1 and 2 to fill in the start and end. The only explanation of the four values in this source file is a comment in the loading half of DoDataExchange, which is far from most of the places that need it.

This is not a bug today, since the numbers agree everywhere. The weakness is that a reader of Measure has to know what region 1 is, and that someone who changes the set of regions has to find each comparison by searching for small integers. I want the numbers written down once, next to an explanation of what they index.

An unscoped enum local to this source file fits best. m_nRegion is a public int and STraceRegion::m_Region is an int too, so unscoped enumerators compare with both without casts. A scoped enum would need a conversion at every comparison, and changing the type of the member would reach into the header and its users. I give the enumerators explicit values because the number is passed on to the measuring code, which reads 0 as the whole file, 1 as the visible screen, 2 as the user times and 3 as the gate channel.

The same number is also the index of the radio button in m_pRegion, and DoDataExchange relies on that. It has two loops with a literal bound of 4, one that checks the right button when loading and one that looks for the checked button when saving. I fold them into one loop that picks the direction inside and takes its bound from std::size(m_pRegion), so the 4 is no longer repeated there. This needs the iterator header.

The merged loop has to keep one detail: when saving with no button checked, m_nRegion stays as it was. The new loop assigns only under isChecked(), so that holds. For example, with m_nRegion at 2, loading calls setChecked with false, false, true, false for buttons 0 to 3, both now and afterwards. Saving with button 3 checked gives 3 in both forms.

The label lookup is the most fragile part. CDlgForm creates the labels itself, so the constructor fetches them back from the grid with itemAtPosition(2, 0) and itemAtPosition(2, 2), and a comment warns that moving a form row means changing these positions too. If a row were inserted above the times and the literals were forgotten, row 2 would hold something else. The cast would then yield the labels of another field, or null, and the null test in EnableRegionControls would hide the mistake.

The form can already tell where it stands: NextRow() returns the index of the row that comes next. I end the chain after the region box, store that value in timesRow and then go on with the Start and End row. With the present layout the trace list takes row 0 and the region box row 1, so timesRow is 2 and the lookup reaches the same two cells. With another row above, timesRow would become 3 and the lookup would follow.

The columns 0 and 2 remain literals. They describe the times row itself: a label and its box for Start, then a label and its box for End. I considered searching the grid for each edit and taking the cell to its left, but that assumes the form puts the edit straight into the grid rather than inside some wrapper, which would still have to be checked. The row index rests on what the form's interface promises, so I prefer it.

Filling in the STraceRegion is a self-contained job inside Measure, so I move it to a local function, RegionToMeasure, which takes the document, the region number, the user times and the gate channel. A switch over the named regions shows at a glance that only the visible screen and the user times supply a window. The whole file and the gate channel are listed explicitly as keeping the default times, which replaces the comment that says so in numbers.

Two inputs show that the result is the same. With region 2 and times 10 and 50, the present code sets m_StartMs to 10 and m_EndMs to 50, and the switch does the same. With region 3 and the same times, the present code enters neither branch, so both fields stay at their default of 0.0, and the new function leaves them there as well. The gate channel is passed on whatever the region, as it is now, so the measuring code receives identical values.

The order check needs care. When Start is typed as 120 and End as 100, the pair is crossed, but that matters only for the user times. A measurement of the whole file must still go ahead, and one of the user times must still stop at CheckInUse. I keep that condition in Measure, in the same place before the trace list is parsed, and only give the region its name. Moving the check into RegionToMeasure would mix message handling into a function that otherwise just gathers values.

The constructor also contains the whole setup of the report box: read-only, no wrapping, a tab stop measured from the font, and a minimum width of nine such stops plus the frame and document margins. None of this has anything to do with how the dialog is assembled, so it becomes MakeReportBox and the constructor keeps a single call. The box is still created at the same point with the dialog as its parent, so its place among the child widgets does not change, and the sizes come from the same expressions.

Two small repetitions go along with this. The Start and End edits get the same KillFocus connection, which a loop over the two edits expresses once. In EnableRegionControls, four static_casts exist only so that the braced list has one element type; a local array of QWidget pointers does that conversion implicitly. I keep the null test on each widget, because qobject_cast can still return null for a label.

Nothing outside this source file has to change, because the enum and both functions live in an unnamed namespace and the members keep their types. An existing test calls Measure directly on the dialog, and that call stays valid. What a test should pin down is the enabling: with region 2 the time boxes are enabled and the gate edit is not, with region 3 it is the other way round, and with 0 or 1 both are disabled. A measurement of the whole file with crossed times that still appends its line would guard the order check.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <iterator>
 #include <vector>
 
 #include "app/NumberLists.h"
@@ -33,6 +34,58 @@
 // A const pointer at namespace scope is local to its source file by default; the extern
 // declaration in the header is what lets other files link to it.
 const char* const kTraceStatsTimesText = "End analysis time must be after start analysis time.";
+
+namespace {
+
+// The region numbers, as m_nRegion and STraceRegion::m_Region hold them. Each is also the index of
+// its radio button in m_pRegion, so the texts given to FormRadios stand in this order.
+enum ETraceStatsRegion {
+    kRegionWholeFile = 0,
+    kRegionVisibleScreen = 1,
+    kRegionUserTimes = 2,
+    kRegionGateChan = 3,
+};
+
+// The region numbered number as the measurement takes it. The user times and the gate channel are
+// those of the dialog; the visible screen is asked of doc.
+STraceRegion RegionToMeasure(const CDataDoc& doc, int number, double userStartMs, double userEndMs, int gateChan)
+{
+    STraceRegion region;
+    region.m_Region = number;
+    region.m_GateChan = gateChan;
+    switch (number) {
+    case kRegionVisibleScreen:
+        region.m_StartMs = doc.GetActiveViewStartTime();
+        region.m_EndMs = doc.GetActiveViewEndTime();
+        break;
+    case kRegionUserTimes:
+        region.m_StartMs = userStartMs;
+        region.m_EndMs = userEndMs;
+        break;
+    case kRegionWholeFile:
+    case kRegionGateChan:
+        // No time window: the start and end keep the defaults of STraceRegion.
+        break;
+    }
+    return region;
+}
+
+// The read-only box that shows the report.
+QPlainTextEdit* MakeReportBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nine columns of numbers (a tab stop each) show without scrolling, Median and MAD included.
+    const QFontMetrics fm = box->fontMetrics();
+    box->setTabStopDistance(fm.horizontalAdvance(QStringLiteral("-0000.000000  ")));
+    box->setMinimumSize(int(9 * box->tabStopDistance()) + 2 * box->frameWidth() +
+                            int(2 * box->document()->documentMargin()) + 4,
+                        200);
+    return box;
+}
+
+}  // namespace
 
 CTraceStats::CTraceStats(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -56,32 +109,27 @@
     CDlgForm form(*this, input, &m_Exchange);
     form.Row({{"Trace list", m_pTraceList, "Enter comma-, space- or hyphen-separated list of traces to process.",
                FormText(m_TraceList), 3}})
-        .Span(regionBox, 0, 4)
-        .Row({{"Start", m_pStart, "Start time of the analysis (ms)",
+        .Span(regionBox, 0, 4);
+    const int timesRow = form.NextRow();
+    form.Row({{"Start", m_pStart, "Start time of the analysis (ms)",
                FormDouble(m_StartTime, 0.0, 1.7976931348623157e308)},
               {"End", m_pEnd, "End time of the analysis (ms)", FormDouble(m_EndTime)}})
         .Row({{"Gate chan", m_pGate, "Event channel whose events define the analysis region"}});
-    // The labels are found by grid place: row 0 holds the trace list, row 1 the region box and row
-    // 2 the times, with labels in columns 0 and 2. Moving a form row means changing these
-    // positions too.
-    m_pStartLabel = qobject_cast<QLabel*>(form.Grid()->itemAtPosition(2, 0)->widget());
-    m_pEndLabel = qobject_cast<QLabel*>(form.Grid()->itemAtPosition(2, 2)->widget());
+    // The form makes the labels itself, so they are fetched from the grid: in the row of the times
+    // each label stands before its box, in columns 0 and 2.
+    const auto timesLabel = [&form, timesRow](int column) {
+        return qobject_cast<QLabel*>(form.Grid()->itemAtPosition(timesRow, column)->widget());
+    };
+    m_pStartLabel = timesLabel(0);
+    m_pEndLabel = timesLabel(2);
     m_pTimes = new CLinkedLimits(m_pStart, QStringLiteral("Start"), m_pEnd, QStringLiteral("End"),
                                  QString::fromLatin1(kTraceStatsTimesText), this);
-    connect(m_pStart, &CEditEnter::KillFocus, this, [this] { OnTimesKillFocus(); });
-    connect(m_pEnd, &CEditEnter::KillFocus, this, [this] { OnTimesKillFocus(); });
+    for (CEditEnter* edit : {m_pStart, m_pEnd})
+        connect(edit, &CEditEnter::KillFocus, this, [this] { OnTimesKillFocus(); });
 
     m_pGapsNote = new QLabel(QStringLiteral("Note: only active data contribute to the statisitics"), this);
     top->addWidget(m_pGapsNote);
-    m_pReport = new QPlainTextEdit(this);
-    m_pReport->setReadOnly(true);
-    m_pReport->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Nine columns of numbers (a tab stop each) show without scrolling, Median and MAD included.
-    const QFontMetrics fm = m_pReport->fontMetrics();
-    m_pReport->setTabStopDistance(fm.horizontalAdvance(QStringLiteral("-0000.000000  ")));
-    m_pReport->setMinimumSize(int(9 * m_pReport->tabStopDistance()) + 2 * m_pReport->frameWidth() +
-                                  int(2 * m_pReport->document()->documentMargin()) + 4,
-                              200);
+    m_pReport = MakeReportBox(this);
     top->addWidget(m_pReport, 1);
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
@@ -118,13 +166,13 @@
     m_Exchange.Run(pDX);
     // Times typed crossed stay as typed and marked; Measure refuses them, naming the box to change.
     m_pTimes->Exchange(pDX, m_StartTime, m_EndTime, start, end, m_StartTime < m_EndTime);
-    if (!pDX->m_bSaveAndValidate) {
-        // The button index is the region number: 0 whole file, 1 visible screen, 2 user times, 3
-        // gate channel. When saving with no button checked, m_nRegion keeps its value.
-        for (int i = 0; i < 4; ++i) m_pRegion[i]->setChecked(i == m_nRegion);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            if (m_pRegion[i]->isChecked()) m_nRegion = i;
+    // The button index is the region number (ETraceStatsRegion). When saving with no button checked,
+    // m_nRegion keeps its value.
+    for (int i = 0; i < int(std::size(m_pRegion)); ++i) {
+        if (!pDX->m_bSaveAndValidate)
+            m_pRegion[i]->setChecked(i == m_nRegion);
+        else if (m_pRegion[i]->isChecked())
+            m_nRegion = i;
     }
 }
 
@@ -145,11 +193,11 @@
 
 void CTraceStats::EnableRegionControls()
 {
-    const bool user = m_nRegion == 2;
-    for (QWidget* w : {static_cast<QWidget*>(m_pStart), static_cast<QWidget*>(m_pEnd),
-                       static_cast<QWidget*>(m_pStartLabel), static_cast<QWidget*>(m_pEndLabel)})
+    const bool user = m_nRegion == kRegionUserTimes;
+    QWidget* const timeControls[] = {m_pStart, m_pEnd, m_pStartLabel, m_pEndLabel};
+    for (QWidget* w : timeControls)
         if (w) w->setEnabled(user);
-    m_pGate->EnableWindow(m_nRegion == 3);
+    m_pGate->EnableWindow(m_nRegion == kRegionGateChan);
 }
 
 void CTraceStats::OnRegionChanged()
@@ -169,25 +217,15 @@
 void CTraceStats::Measure()
 {
     if (!m_pDoc || !UpdateData(true)) return;
-    // The order of the times matters only for region 2, so crossed times do not stop a measurement
-    // of the other regions.
-    if (m_nRegion == 2 && !m_pTimes->CheckInUse()) return;
+    // The order of the times matters only when they are the region, so crossed times do not stop a
+    // measurement of the other regions.
+    if (m_nRegion == kRegionUserTimes && !m_pTimes->CheckInUse()) return;
     std::vector<int> traces;
     // Trace numbers start at 1 and end at the document's trace count. A list that fails to parse
     // ends the call with the report unchanged.
     if (!ParseSortedNumberList(traces, m_TraceList, 1, m_pDoc->GetNumTraces(), true)) return;
-    STraceRegion region;
-    region.m_Region = m_nRegion;
-    region.m_GateChan = m_pGate->GetChan();
-    // Only regions 1 and 2 get times here; for 0 and 3 the start and end keep the defaults of
-    // STraceRegion.
-    if (m_nRegion == 1) {
-        region.m_StartMs = m_pDoc->GetActiveViewStartTime();
-        region.m_EndMs = m_pDoc->GetActiveViewEndTime();
-    } else if (m_nRegion == 2) {
-        region.m_StartMs = m_StartTime;
-        region.m_EndMs = m_EndTime;
-    }
+    const STraceRegion region =
+        RegionToMeasure(*m_pDoc, m_nRegion, m_StartTime, m_EndTime, m_pGate->GetChan());
     const int units = TimeUnits();
     // Qt stacks override cursors, so this call needs exactly one restore. The early returns all
     // come before it.
